PyClass::finish() is meant to create a class as a Python class statement would, but it falls short for several bases and keywords. A subscripted generic base such as Generic[T] fails, a metaclass keyword is treated as an ordinary class keyword, and a metaclass's __prepare__ is never called, so an Enum base cannot work. When the bases have different metaclasses, only the first base's is considered. Such classes should come out as the equivalent class statement would make them, with the original bases still readable on the class. Classes that build correctly today must not change.

The present finish() makes one decision before it creates the class. It takes the type of bases_[0], or PyType_Type when there are no bases, and calls that with the name, the bases and the ns_ dict. For a single base whose metaclass needs nothing unusual, this gives the right class. A Python class statement does more than this, though, and the class is wrong or missing whenever one of the omitted steps matters.

The first omitted step is base resolution. A class statement asks every base that is not a class for its __mro_entries__ and uses the classes it gets back. The constructor stores the tuple it receives straight into bases_, so an object such as Generic[T] reaches finish() unchanged. Its type is the alias class in typing, not a metaclass, and finish() calls that alias class with three positional arguments that it does not accept.

The second is the choice of metaclass. A class statement honours a metaclass keyword and then picks the most derived metaclass among the candidate and the types of the bases. The present code looks at the first base alone and hands class_kwargs on whole. If the caller passes metaclass, type.__new__ forwards it to __init_subclass__ like any other keyword, and object's version rejects it with a TypeError.

Looking only at the first base has a quieter effect too. Suppose the first base has metaclass A and the second has metaclass B, where B derives from A. Calling A runs A.__new__, which ends in type.__new__. That function works out that B is the proper metaclass and starts again through B.__new__, which normally delegates to A.__new__. The class does come out with metaclass B, but A.__new__ has run twice, so any registration it performs happens twice.

The third is __prepare__. A class statement asks the metaclass for the namespace and runs the body in it, whereas finish() always supplies the plain ns_. Enum shows the consequence clearly: its metaclass reads member names that its own mapping records on assignment, and a plain dict has no such record. Today an Enum base with attr("RED", 1) ends in an AttributeError. With the prepared mapping, the assignment registers RED, and the class has a member RED with value 1.

Python's types module exposes these steps as resolve_bases and prepare_class, and I want to use them. I could compute the winning metaclass in C++ with PyType_IsSubtype, but that would restate the interpreter's rules, including the conflict error, and could drift from them. types.new_class does the whole job in one call, but it needs a callback to fill the namespace. Using the two smaller functions keeps the actual PyObject_Call and its error handling where they already are.

The bases are best resolved in the constructor, because a class statement also resolves them before its body runs. From then on, bases_ holds the real classes, and finish() can use it directly. resolve_bases returns the very tuple it was given when nothing needs replacing, so an identity comparison is enough to tell whether any base was replaced.

When one was, the tuple as written has to go into the namespace as __orig_bases__. This is more than a convenience for tools that read type arguments. Generic checks for that entry in its __init_subclass__, and without it a class whose resolved base is Generic is refused as inheriting from plain Generic. The entry must therefore be present before the metaclass is called, and the constructor is early enough for that. For ordinary bases nothing is stored, so their namespaces gain no new key.

For the Generic[T] example, the new lines turn a one-element tuple holding the alias into (Generic,), and __orig_bases__ holds (Generic[T],). prepare_class then picks type as the metaclass, and the call succeeds with Generic in __bases__. The present lines give a TypeError for the same input, because the alias class is called instead.

The entries have to be copied from ns_ into the prepared namespace at finish(), because the keywords that __prepare__ receives are only known then. I assign them one at a time, in declaration order, so that a mapping which reacts to assignment sees each entry as it would during a class body. A bulk update on a dict subclass could bypass its __setitem__, which is exactly what Enum relies on.

One key needs care. __prepare__ may return a namespace that already contains __annotations__, and a class body adds to that mapping, while a plain assignment would throw away what the metaclass put there. So I update the existing mapping when the key is present and assign otherwise. Any other key simply overwrites, as an assignment in a class body does.

prepare_class works on its own copy of the keywords and returns it without metaclass, so the dict passed to finish() is not modified. Once the metaclass has been settled, the remaining keywords go to both __prepare__ and the metaclass call, as Python does. If two bases have unrelated metaclasses, the result is still a TypeError, although it is now raised before the metaclass is called.

The fallback to (object,) for a class without bases is no longer needed. Calling type with an empty tuple produces a class whose __bases__ is (object,), so the result is the same as now. Pydantic models, which are among the intended uses of PyClass, will now receive the namespace their metaclass prepares instead of a plain dict. That is what they get from an ordinary class statement, so I expect no difference in the resulting model, but the existing model tests should confirm it.

Tests should pin down each case separately: a Generic[T] base with its __bases__ and __orig_bases__, an Enum with one member, and metaclass=ABCMeta given without bases. Another should use two bases with related metaclasses and count the calls to the first one's __new__, expecting one. A metaclass that returns a namespace with its own __annotations__ should keep them alongside a declared field. Finally, a class without bases should still report (object,) and carry no __orig_bases__ of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds Python classes from C++ and makes the functions that go into them. PyClass gathers fields
- * and methods in a namespace dict until finish() calls the metaclass; after that, attributes are
- * set on the class itself. A DirectCall becomes a builtin function whose self is a capsule owning
+ * and methods in a namespace dict until finish() creates the class. It takes the steps of a class
+ * statement: resolve the bases, settle the metaclass, have it prepare the namespace, fill that and
+ * call the metaclass. After that, attributes are set on the class itself. A DirectCall becomes a
+ * builtin function whose self is a capsule owning
  * it. fast_method pairs such a function with a Python one: plain calls with the exact argument
  * count go straight to C++, and the others go to the Python function.
  */
@@ -32,6 +34,16 @@
 
 void finish_module(nb::handle module) { adapter().attr("finish_module")(module); }
 
+namespace {
+
+// Replaces each base that is not a class but has __mro_entries__, such as Generic[T], with the
+// classes it stands for. When there is none, the result is the very tuple passed in.
+nb::tuple resolve_bases(const nb::tuple& bases) {
+  return nb::cast<nb::tuple>(nb::module_::import_("types").attr("resolve_bases")(bases));
+}
+
+}  // namespace
+
 PyClass::PyClass(nb::handle module, const char* name, std::initializer_list<nb::handle> bases)
     : PyClass(module, name, [&] {
         nb::list l;
@@ -40,12 +52,15 @@
       }()) {}
 
 PyClass::PyClass(nb::handle module, const char* name, nb::tuple bases)
-    : module_(nb::borrow(module)), name_(name), bases_(bases) {
+    : module_(nb::borrow(module)), name_(name), bases_(resolve_bases(bases)) {
   module_name_ = nb::cast<std::string>(module.attr("__name__"));
   // Set by hand: a class made by calling its metaclass from C++ has no class body to fill these
   // in.
   ns_["__module__"] = module_name_;
   ns_["__qualname__"] = name_;
+  // The bases as written, kept only when resolving changed them. Type arguments are read from
+  // here, and Generic refuses a subclass that lists it as a base without this entry.
+  if (!bases_.is(bases)) ns_["__orig_bases__"] = bases;
 }
 
 PyClass& PyClass::doc(const char* text) {
@@ -123,17 +138,51 @@
   return attr(name, value);
 }
 
+namespace {
+
+// What a class statement settles before its body runs.
+struct ClassSetup {
+  nb::object meta;
+  nb::object ns;      // from the metaclass's __prepare__, so not always a plain dict
+  nb::object kwargs;  // the class keywords without "metaclass"
+};
+
+// The metaclass is the one given by keyword or the first base's type, unless another base has a
+// more derived one; unrelated metaclasses raise TypeError. `kwargs` itself is left as it is.
+ClassSetup set_up_class(const std::string& name, const nb::tuple& bases, const nb::dict& kwargs) {
+  nb::tuple made =
+      nb::cast<nb::tuple>(nb::module_::import_("types").attr("prepare_class")(name, bases, kwargs));
+  return {made[0], made[1], made[2]};
+}
+
+// Stands in for running the class body: writes the gathered entries into the prepared namespace.
+// They go in one by one and in order, since the namespace may act on each assignment, as an Enum's
+// does to record its members.
+void run_class_body(nb::handle ns, const nb::dict& entries) {
+  for (auto [key, value] : entries) {
+    if (nb::cast<std::string>(key) == "__annotations__") {
+      // The metaclass may have put annotations there already; a class body adds to those.
+      int found = PySequence_Contains(ns.ptr(), key.ptr());
+      if (found < 0) throw nb::python_error();
+      if (found) {
+        ns[key].attr("update")(value);
+        continue;
+      }
+    }
+    ns[key] = value;
+  }
+}
+
+}  // namespace
+
 nb::object PyClass::finish() { return finish(nb::dict()); }
 
 nb::object PyClass::finish(nb::dict class_kwargs) {
-  // The first base's type serves as the metaclass, so a base with a custom one has its class
-  // creation run; with no bases it is plain type.
-  nb::handle meta = bases_.size() ? nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(bases_[0].ptr())))
-                                  : nb::handle(reinterpret_cast<PyObject*>(&PyType_Type));
-  nb::tuple bases =
-      bases_.size() ? bases_ : nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-  nb::tuple args = nb::make_tuple(name_, bases, ns_);
-  PyObject* made = PyObject_Call(meta.ptr(), args.ptr(), class_kwargs.ptr());
+  ClassSetup setup = set_up_class(name_, bases_, class_kwargs);
+  run_class_body(setup.ns, ns_);
+  // With no bases the tuple is empty, and type makes object the base.
+  nb::tuple args = nb::make_tuple(name_, bases_, setup.ns);
+  PyObject* made = PyObject_Call(setup.meta.ptr(), args.ptr(), setup.kwargs.ptr());
   if (!made) throw nb::python_error();
   cls_ = nb::steal(made);
   // Published under its name in the module, as a class statement would do.
